InterpolateMapRow8_SSE2 works through a row one run of eight columns at a time, and it fetches the nodes and computes the value and slope separately for each run. Machines without AVX2 pay this along the whole row, and the AVX2 kernel pays it for the columns it hands over. Where four consecutive whole runs fit before end and their nodes lie inside the grid rows, the SSE2 kernel should expand them together. Other columns keep their present path. The values written must stay bit for bit the same, and the tier must need nothing beyond SSE2.

The SSE2 kernel loops on col and calls RunAt at the top of each pass. RunAt clamps two node indices, loads a, b1, c and d, and derives the slope and the starting value in scalar arithmetic. One pass covers at most eight columns, because the run ends at col + 8 - t. The vector part only starts after that, on the branch where run.end - col == 8. For a long row, the scalar setup is therefore repeated for each run, although neighbouring runs share nodes and use the same formula.

The clamping matters only near the ends of the grid rows. When col is a run start, node k is not negative and node k + 4 is at most stride - 1, the four runs from col read nodes k to k + 4 exactly as stored. Their setup can then be done in four 32-bit lanes. The AVX2 kernel already works this way with eight runs, so the idea suits this code. The SSE2 tier just lacks its own version of it.

The obstacle is the multiplication by wy, since SSE2 has no instruction that keeps the low 32 bits of a signed 32-bit product in each lane. I can avoid it by regrouping the formula. Let e be (8 - wy) * upper + wy * lower at a node. Then 64 * a + 8 * wy * (c - a) is 8 * e at node k, and the slope 8 * (b1 - a) + wy * (a + d - b1 - c) is e at node k + 1 minus e at node k. Both identities are exact in integers, so no rounding changes. Each e is a sum of two 16-bit products, which _mm_madd_epi16 computes from interleaved nodes and weights. The kernel's contract weights the rows wy / 8, so wy and 8 - wy fit easily in 16 bits.

I considered putting a four-run step into the AVX2 kernel instead. That would shorten only the AVX2 tail and leave machines without AVX2 where they are. A block in the SSE2 kernel serves both, because the AVX2 kernel passes the columns after its last block of eight runs to InterpolateMapRow8_SSE2. It also keeps the division of work between the two tiers unchanged.

Take origin 4, stride 6, wy 2, x 0 and end 40, with upper nodes 0, 80, 160 and so on, and each lower node 40 above the upper one. Today the loop makes five passes, each with its own RunAt. The first finds slope 640 and value 640, so columns 0 and 1 get 10 and 20. With the block, e is 80 at node 0 and 720 at node 1, which gives the same slope of 640 and the same start of 640. One block writes columns 0 to 31. At column 32, k is 4 and k + 4 exceeds stride - 1, so RunAt handles the last run as before.

If x is 3 in the same example, the first pass starts inside a run, so RunAt covers columns 3 to 7. At column 8, k is 1, node 5 is the last one in the row, and 8 + 32 equals end, so the block covers the rest. Both limits are therefore inclusive. The test runs at the top of each pass, which costs a few comparisons but needs no separate prologue for the unaligned or clamped start.

The cast to int16_t keeps the low 16 bits of v >> 6, and the block has to do the same. I mask the even column to its low half and shift the odd column into the high half, so nothing saturates. Interleaving then turns the column pairs into four vectors, one for each run. The comment on RunAt says that it runs once per eight columns, which stops being true here, so it needs new wording.

A test should compare the SSE2 kernel with InterpolateMapRow8_C for strides 4, 5 and 6, because a stride of 5 is the smallest that admits a block. It should also vary x, end and origin so that blocks start at node 0 and finish exactly at the last node and at end. Negative nodes and nodes at the int16_t limits would pin down the masking. Columns outside [x, end) should stay untouched.

@@ -13,7 +13,7 @@
     int32_t end, v, slope;
 };
 
-// Inlined: it runs once per eight columns, and a call costs about as much as the run.
+// Inlined: it runs for every run taken on its own, and a call costs about as much as the run.
 [[gnu::always_inline]] inline Run RunAt(int32_t col, int32_t end, const int16_t *upper,
                                         const int16_t *lower, int32_t stride, int32_t wy,
                                         int32_t origin) {
@@ -31,6 +31,43 @@
     return {std::min(end, col + 8 - t), 64 * a + 8 * wy * (c - a) + t * slope, slope};
 }
 
+#if defined(__SSE2__)
+// (8 - wy) * upper + wy * lower at four nodes; weights holds 8 - wy and wy in turn.
+inline __m128i BlendFourNodes(const int16_t *upper, const int16_t *lower, __m128i weights) {
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(upper));
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lower));
+    return _mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights);
+}
+
+// Four whole runs (32 columns from a run start at node k, nodes k..k+4 inside the rows). In
+// terms of the blended nodes, a run starts at 8 times its first one and steps by their
+// difference, the same integers as RunAt gives.
+inline void FourRuns(int16_t *out, const int16_t *upper, const int16_t *lower, __m128i weights) {
+    const __m128i first = BlendFourNodes(upper, lower, weights);
+    const __m128i slope = _mm_sub_epi32(BlendFourNodes(upper + 1, lower + 1, weights), first);
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    __m128i v = _mm_slli_epi32(first, 3);
+    // pairs[j]: in each run's lane, column 2j in the low half and column 2j + 1 in the high.
+    __m128i pairs[4];
+    for (int j = 0; j < 4; ++j) {
+        const __m128i even = _mm_and_si128(_mm_srai_epi32(v, 6), lowHalf);
+        v = _mm_add_epi32(v, slope);
+        const __m128i odd = _mm_slli_epi32(_mm_srai_epi32(v, 6), 16);
+        v = _mm_add_epi32(v, slope);
+        pairs[j] = _mm_or_si128(even, odd);
+    }
+    const __m128i t0 = _mm_unpacklo_epi32(pairs[0], pairs[1]);
+    const __m128i t1 = _mm_unpackhi_epi32(pairs[0], pairs[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(pairs[2], pairs[3]);
+    const __m128i t3 = _mm_unpackhi_epi32(pairs[2], pairs[3]);
+    __m128i *o = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi64(t0, t2));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(t0, t2));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(t1, t3));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(t1, t3));
+}
+#endif
+
 }  // namespace
 
 void InterpolateMapRow8_C(int16_t *out, int32_t x, int32_t end, const int16_t *upper,
@@ -46,8 +83,17 @@
 void InterpolateMapRow8_SSE2(int16_t *out, int32_t x, int32_t end, const int16_t *upper,
                              const int16_t *lower, int32_t stride, int32_t wy, int32_t origin) {
 #if defined(__SSE2__)
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(8 - wy)),
+                                               _mm_set1_epi16(static_cast<int16_t>(wy)));
     int32_t col = x;
     while (col < end) {
+        const int32_t rel = col - origin + 4;
+        const int32_t k = rel >> 3;
+        if ((rel & 7) == 0 && k >= 0 && k + 4 <= stride - 1 && col + 32 <= end) {
+            FourRuns(out + col, upper + k, lower + k, weights);
+            col += 32;
+            continue;
+        }
         const Run run = RunAt(col, end, upper, lower, stride, wy, origin);
         if (run.end - col == 8) {
             // A whole run: eight values, shifted, kept to their low 16 bits like the casts of
@@ -122,7 +168,8 @@
                                                      int32_t stride, int32_t wy,
                                                      int32_t origin) {
     // The first run start at or after x whose nodes need no clamping; columns before it, and
-    // those after the last whole block of eight runs, go through the SSE2 kernel.
+    // those after the last whole block of eight runs, go through the SSE2 kernel, which takes
+    // four whole runs together where their nodes need no clamping.
     const int32_t firstStart = std::max(x, origin - 4);
     const int32_t col0 = firstStart + ((origin - 4 - firstStart) & 7);
     int32_t col = std::min(col0, end);
